The reassembly tests send all the fragments of a message from one peer under one user id and sequence, and each fragment is well formed. That leaves the rules for which fragments may join unchecked. I want the tests to show that fragments differing in user id, sequence, address or port stay apart, in a fragmented reply to a request as well. They should also show that a misshapen fragment does no harm, and that the oldest incomplete message gives way when no more can be held. The fragment arithmetic repeated across the tests should live in one place. Existing checks must stay as strict.

The reassembly tests prove that a message gets through when everything about its fragments is right. The order test sends a 3000-byte message in all six orders of its three fragments and in three sequences with repeats, always as user 42, always from `peer_`, with one fresh sequence per round. The expiry test holds two of three fragments and waits. Neither test has two half-finished messages in the client that could be confused with each other.

That matters because the assembler identifies a message by four values: user id, sequence, peer address and peer port. If the comparison lost one of them, for example the port, the order test would still pass, because its single sender never gives the assembler a reason to tell two messages apart. The weakness would surface only when two peers happen to use the same user id and sequence at the same time.

Two other rules of the assembler are just as easy to lose. A fragment that is not the last must carry exactly 1284 bytes and must agree with the fragment count that the message began with. The number of incomplete messages is also bounded, and the oldest gives way when the bound is reached. The unsound-frame test probably does not cover these rules, because it is about frames that are bad on their own, while these fragments are wrong only in relation to a message.

Before writing such tests I want the fragment arithmetic in one place. The order test, the expiry test and the fragmented-reply test each compute `index * kFrag` and then clip the length with `std::min`, and the travel test does the same sum in a slightly different form. Each test that builds fragments also writes the count by hand: 3 for 3000 bytes, 4 for 5000 bytes, 2 for `bigQuick`. Four more tests in that style would repeat the same lines again, and a wrong hand-written count would look like a client fault.

So I use two small free functions next to `kFrag`. `FragmentPayload` returns the part of a message that one fragment carries, and `FragmentFrame` seals it under a given user id, sequence and optional flags. `FragmentFrame` takes the count from `FragmentCountFor`, which the protocol header already declares. Free functions suit this better than fixture members, because they need nothing from the client and the request fixture can use them in the same way.

The values come out as before. For the 3000-byte message and index 2, the present lines compute offset 2568 and a length of min(1284, 432), so 432 bytes under a count of 3. `FragmentPayload` gives the same 432 bytes, and `FragmentCountFor(3000)` is (3000 + 1283) / 1284, which is 3 in integer division. For the 5000-byte answer the count is 4, and for `bigQuick`, which is `kFrag + 10` bytes long, it is 2 with 10 bytes in the last fragment. The frames in these tests therefore do not change.

The travel test keeps both of its payload checks. It compares the size with the expected fragment and then compares the bytes. The second comparison now uses the four-iterator form of `std::equal`, so it cannot run past the expected range if the size is wrong. The expected part is still cut from `message` independently of the client, so the check does not compare the client with itself.

For the join rules I build two 2000-byte messages from different seeds, so that they differ in every byte. Each case lets the second message differ from the first in exactly one of the four values. Fragment 0 of `mine` goes in, followed by fragment 1 of `other`. If the client ignored the differing value, these two fragments would fill both places, and a mixed 2000-byte message would be delivered. The test expects an empty inbox and two partial messages at that point.

The remaining two fragments then arrive, and both messages must come out whole, in the order of their completion, with the user id, sequence, address and port of `other` intact on the second. Checking only that nothing is delivered would be weaker, since a client that dropped every fragmented message would also pass that check. The sequence moves on by two per case, because the sequence case uses the next number as well and no case should meet an earlier one's key.

I feed these frames through `ProcessDatagramForTest` rather than through sockets. It runs the same processing on the calling thread, so counts can be read straight after the call without waits, and I can choose any peer address and port. The drawback is that the listener and the queue are not involved, but the order test still sends its fragments through real sockets.

For misshapen fragments, I let a stray take the place of fragment 1 of a three-fragment message. One stray is 1283 bytes long although it is not the last, and the other is full but announces four fragments. After fragments 0 and 2 have arrived as well, nothing may be delivered. The proper fragment 1 must then complete the message with its own bytes. This shows both that the stray is ignored and that the message it aimed at survives.

For the bound I read `MaxPartialMessages` instead of writing 128, so the test follows the limit if someone changes it. The test opens as many messages as fit and then one more, and the partial count must stay at the limit. Completing sequences 2 up to the newest must deliver them all, in order, which proves that only the oldest message gave way. The second fragment of sequence 1 then delivers nothing and waits alone as a single partial message. With a limit of 128, that means 129 messages opened and 128 delivered.

The request path deserves its own case, because a reply is matched only after it is assembled. A fragment from another port carries the right user id, sequence and request flag and arrives before the two real fragments. `Request` must return the server's 2000 bytes unmixed. This case uses real sockets, since the request waits on another thread. I drain with the marker before looking at the partial count, which should then be one: the foreign fragment that is still waiting.

I leave completing a message after its expiry out of this. It would need fragments to arrive within the 200 ms window of the expiry test, and a slow machine could miss that. The new cases use the default expiry of 30 seconds, so none of them depends on how quickly they run. The opening comment of the tests should mention the two functions and the rules that are now covered.

@@ -3,7 +3,9 @@
  * damaged and reordered by hand. The fixture starts the client with a chosen number of work
  * threads and test timings. It collects delivered messages in inbox_, data frames in dataFrames_
  * and error texts in errors_. DrainWith sends a marker and waits for it, which yields the set of
- * messages handled before it. The tests cover fragmenting and reassembly, dropping unsound frames,
+ * messages handled before it. FragmentPayload and FragmentFrame cut a message into fragments as
+ * its sender would. The tests cover fragmenting and reassembly, which fragments may join, how many
+ * incomplete messages are held, dropping unsound frames,
  * immediate and inline replies, binding to one or several addresses, running out of buffers, and
  * how Request matches its replies.
  */
@@ -29,6 +31,21 @@
 // Short name for the most payload one fragment carries; every fragment count below follows from
 // it.
 constexpr std::size_t kFrag = kMaxFragmentPayload;
+
+// The part of `message` that its fragment `index` carries: kFrag bytes, or what is left for the
+// last one.
+std::span<const std::byte> FragmentPayload(std::span<const std::byte> message, std::size_t index) {
+    const std::size_t offset = index * kFrag;
+    return message.subspan(offset, std::min(kFrag, message.size() - offset));
+}
+
+// Fragment `index` of `message` as a sealed frame, with the count that the message's size needs.
+std::vector<std::byte> FragmentFrame(std::span<const std::byte> message, std::uint32_t userID,
+                                     std::uint32_t sequence, int index, std::uint8_t flags = 0) {
+    const auto count = static_cast<std::uint8_t>(FragmentCountFor(static_cast<std::int64_t>(message.size())));
+    return RawCmdFrame(Header(userID, sequence, count, static_cast<std::uint8_t>(index), flags),
+                       FragmentPayload(message, static_cast<std::size_t>(index)));
+}
 
 // A message that marks the end of a test's datagrams: with one work thread
 // datagrams are handled in arrival order, so once the marker is seen,
@@ -114,10 +131,10 @@
             EXPECT_EQ(opened->Header.FragmentIndex, i);
             EXPECT_EQ(opened->Header.UserID, sender.UserID());
             EXPECT_EQ(opened->Header.Flags, 0);
-            const std::size_t expected = std::min(kFrag, c.Size - i * kFrag);
-            EXPECT_EQ(opened->Payload.size(), expected);
-            EXPECT_TRUE(std::equal(opened->Payload.begin(), opened->Payload.end(),
-                                   message.begin() + static_cast<std::ptrdiff_t>(i * kFrag)));
+            const auto expected = FragmentPayload(message, i);
+            EXPECT_EQ(opened->Payload.size(), expected.size());
+            EXPECT_TRUE(std::equal(opened->Payload.begin(), opened->Payload.end(), expected.begin(),
+                                   expected.end()));
             // One sequence for all fragments; a fresh one for a message that needs several.
             if (!sequence) {
                 sequence = opened->Header.Sequence;
@@ -169,10 +186,7 @@
         // message.
         ++sequence;
         for (const int index : c) {
-            const auto offset = static_cast<std::size_t>(index) * kFrag;
-            const auto payload = std::span(message).subspan(offset, std::min(kFrag, message.size() - offset));
-            SendDatagram(RawCmdFrame(Header(42, sequence, 3, static_cast<std::uint8_t>(index)), payload),
-                         peer_);
+            SendDatagram(FragmentFrame(message, 42, sequence, index), peer_);
         }
         ASSERT_TRUE(inbox_.WaitFor(1));
         // No second delivery within 30 ms, so duplicates neither complete a new message nor
@@ -191,11 +205,7 @@
     timings.PartialExpiry = 200ms;
     Start(1, timings);
     const std::vector<std::byte> message = Pattern(3000);
-    const auto fragment = [&](int index) {
-        const auto offset = static_cast<std::size_t>(index) * kFrag;
-        return RawCmdFrame(Header(42, 9, 3, static_cast<std::uint8_t>(index)),
-                           std::span(message).subspan(offset, std::min(kFrag, message.size() - offset)));
-    };
+    const auto fragment = [&](int index) { return FragmentFrame(message, 42, 9, index); };
     SendDatagram(fragment(0), peer_);
     SendDatagram(fragment(1), peer_);
     EXPECT_TRUE(DrainWith(peer_).empty());
@@ -208,6 +218,89 @@
     // Still one partial: the old one expired, and the last fragment, with the same sequence,
     // opened a new one of its own.
     EXPECT_EQ(client_.PartialMessageCount(), 1U);
+}
+
+TEST_F(UDPClientTest, FragmentsOfDifferentUsersSequencesOrPeersNeverMix) {
+    Start(1);
+    const std::vector<std::byte> mine = Pattern(2000, 1);
+    const std::vector<std::byte> other = Pattern(2000, 2);
+    constexpr std::uint32_t kUser = 42;
+    constexpr std::uint16_t kPort = 4000;
+    // In each case `other` differs from `mine` in one of the values that tell messages apart.
+    struct TCase {
+        const char* Name;
+        std::uint32_t UserID;
+        std::uint32_t SequenceStep;
+        std::uint32_t PeerIP;
+        std::uint16_t PeerPort;
+    };
+    const std::array cases = {
+        TCase{"another user id", kUser + 1, 0, kLoopback, kPort},
+        TCase{"another sequence", kUser, 1, kLoopback, kPort},
+        TCase{"another address", kUser, 0, kLoopback2, kPort},
+        TCase{"another port", kUser, 0, kLoopback, kPort + 1},
+    };
+    std::uint32_t sequence = 100;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Steps of two, so that no case meets a sequence that an earlier one used.
+        sequence += 2;
+        const std::uint32_t otherSequence = sequence + c.SequenceStep;
+        const auto giveMine = [&](int index) {
+            client_.ProcessDatagramForTest(FragmentFrame(mine, kUser, sequence, index), kLoopback, kPort);
+        };
+        const auto giveOther = [&](int index) {
+            client_.ProcessDatagramForTest(FragmentFrame(other, c.UserID, otherSequence, index), c.PeerIP,
+                                           c.PeerPort);
+        };
+        // Taken for one message, these two fragments would complete it.
+        giveMine(0);
+        giveOther(1);
+        EXPECT_EQ(inbox_.Count(), 0U);
+        EXPECT_EQ(client_.PartialMessageCount(), 2U);
+        giveMine(1);
+        giveOther(0);
+        const std::vector<TReceived> items = inbox_.Items();
+        ASSERT_EQ(items.size(), 2U);
+        EXPECT_EQ(items[0].Data, mine);
+        EXPECT_EQ(items[1].Data, other);
+        EXPECT_EQ(items[1].UserID, c.UserID);
+        EXPECT_EQ(items[1].Sequence, otherSequence);
+        EXPECT_EQ(items[1].PeerIP, c.PeerIP);
+        EXPECT_EQ(items[1].PeerPort, c.PeerPort);
+        EXPECT_EQ(client_.PartialMessageCount(), 0U);
+        inbox_.Clear();
+    }
+}
+
+TEST_F(UDPClientTest, AMisshapenFragmentLeavesItsMessageIntact) {
+    Start(1);
+    const std::vector<std::byte> message = Pattern(3000, 6);
+    const std::vector<std::byte> stray = Pattern(kFrag, 9);
+    const auto give = [&](std::span<const std::byte> frame) {
+        client_.ProcessDatagramForTest(frame, kLoopback, peer_.Port());
+    };
+    struct TCase {
+        const char* Name;
+        std::uint8_t Count;
+        std::size_t Length;
+    };
+    // Both strays claim the place of fragment 1, which is not the last and so must be full.
+    const std::array cases = {TCase{"one byte short", 3, kFrag - 1}, TCase{"another count", 4, kFrag}};
+    std::uint32_t sequence = 800;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ++sequence;
+        give(FragmentFrame(message, 42, sequence, 0));
+        give(RawCmdFrame(Header(42, sequence, c.Count, 1), std::span(stray).first(c.Length)));
+        give(FragmentFrame(message, 42, sequence, 2));
+        EXPECT_EQ(inbox_.Count(), 0U);
+        // The place is still open for the proper fragment.
+        give(FragmentFrame(message, 42, sequence, 1));
+        ASSERT_EQ(inbox_.Count(), 1U);
+        EXPECT_EQ(inbox_.Items()[0].Data, message);
+        inbox_.Clear();
+    }
 }
 
 TEST_F(UDPClientTest, DatagramsThatAreNoSoundFrameAreDropped) {
@@ -385,8 +478,8 @@
     std::memcpy(bigQuick.data(), "qbig!", 5);
     SendDatagram(RawCmdFrame(Header(31, 700), Bytes("quick")), peer_);
     SendDatagram(RawCmdFrame(Header(31, 701), Bytes("slow!")), peer_);
-    SendDatagram(RawCmdFrame(Header(31, 702, 2, 0), std::span(bigQuick).first(kFrag)), peer_);
-    SendDatagram(RawCmdFrame(Header(31, 702, 2, 1), std::span(bigQuick).subspan(kFrag)), peer_);
+    SendDatagram(FragmentFrame(bigQuick, 31, 702, 0), peer_);
+    SendDatagram(FragmentFrame(bigQuick, 31, 702, 1), peer_);
     // Three replies, one per message, including the two-fragment one.
     for (int i = 0; i < 3; ++i) {
         const auto reply = peer_.Receive();
@@ -523,6 +616,38 @@
     }
 }
 
+TEST_F(UDPClientTest, TheOldestIncompleteMessageGivesWayWhenNoMoreCanBeHeld) {
+    Start(1);
+    const std::size_t room = client_.MaxPartialMessages();
+    const std::vector<std::byte> message = Pattern(2000, 7);
+    const auto give = [&](std::uint32_t sequence, int index) {
+        client_.ProcessDatagramForTest(FragmentFrame(message, 42, sequence, index), kLoopback, peer_.Port());
+    };
+    // Sequences 1 to room fill the table; the newest is one too many.
+    const std::uint32_t newest = static_cast<std::uint32_t>(room) + 1;
+    for (std::uint32_t sequence = 1; sequence < newest; ++sequence) {
+        give(sequence, 0);
+    }
+    EXPECT_EQ(client_.PartialMessageCount(), room);
+    give(newest, 0);
+    EXPECT_EQ(client_.PartialMessageCount(), room);
+    EXPECT_EQ(inbox_.Count(), 0U);
+    // Every message but the first can still be completed.
+    for (std::uint32_t sequence = 2; sequence <= newest; ++sequence) {
+        give(sequence, 1);
+    }
+    const std::vector<TReceived> items = inbox_.Items();
+    ASSERT_EQ(items.size(), room);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Sequence, i + 2);
+        EXPECT_EQ(items[i].Data, message);
+    }
+    // The first lost its beginning, so its second fragment waits alone.
+    give(1, 1);
+    EXPECT_EQ(inbox_.Count(), room);
+    EXPECT_EQ(client_.PartialMessageCount(), 1U);
+}
+
 TEST_F(UDPClientTest, DatagramsDroppedForWantOfBuffersAreCountedAndReported) {
     // Four buffers, a held handler and 40 datagrams: only a few can be in the client at once, and
     // the test expects at least 36 drops.
@@ -690,14 +815,35 @@
     // The answer goes back in four fragments, out of order and with the request flag; Request must
     // reassemble it under the given sequence.
     for (std::uint8_t index : {3, 1, 0, 2}) {
-        const auto offset = static_cast<std::size_t>(index) * kFrag;
-        SendDatagram(RawCmdFrame(Header(client_.UserID(), 0x01020304, 4, index, kFrameFlagRequest),
-                                 std::span(answer).subspan(offset, std::min(kFrag, answer.size() - offset))),
-                     peer_);
+        SendDatagram(FragmentFrame(answer, client_.UserID(), 0x01020304, index, kFrameFlagRequest), peer_);
     }
     const TOutcome got = outcome.get();
     EXPECT_TRUE(got.Answered);
     EXPECT_EQ(got.Reply, answer);
+}
+
+TEST_F(UDPClientRequestTest, AFragmentFromAnotherPortDoesNotJoinTheReply) {
+    TRawUdp thirdPort;
+    ASSERT_TRUE(thirdPort.Valid());
+    auto outcome = RequestAsync(peer_, Bytes("question"), 5000, 4096);
+    const auto asked = Ask(peer_);
+    ASSERT_TRUE(asked.has_value());
+    const std::vector<std::byte> answer = Pattern(2000, 3);
+    const std::vector<std::byte> foreign = Pattern(2000, 4);
+    const auto part = [&](const std::vector<std::byte>& message, int index) {
+        return FragmentFrame(message, asked->Header.UserID, asked->Header.Sequence, index,
+                             kFrameFlagRequest);
+    };
+    // The foreign first half comes before both halves of the real reply.
+    SendDatagram(part(foreign, 0), thirdPort);
+    SendDatagram(part(answer, 1), peer_);
+    SendDatagram(part(answer, 0), peer_);
+    const TOutcome got = outcome.get();
+    EXPECT_TRUE(got.Answered);
+    EXPECT_EQ(got.Reply, answer);
+    EXPECT_TRUE(DrainWith(peer_).empty());
+    // The foreign half still waits for the rest of its own message.
+    EXPECT_EQ(client_.PartialMessageCount(), 1U);
 }
 
 TEST_F(UDPClientRequestTest, ARequestTimesOutAndItsLateReplyIsDropped) {
